The kernel level is whatever the processor probe finds, and only the test hooks can change it. Someone who suspects one kernel variant of a wrong picture, or wants to compare the variants, cannot choose another in a normal run. Let the environment variable `IMAGING_CPU_LEVEL` pick the level by the lowercase names `plain`, `sse2` or `mmx`. A level that the processor cannot run must be ignored, as must any other value, and the probed level then stands. With the variable unset nothing changes. `MmxFlag` and `Sse2Flag` keep describing the processor. `ResetForTests` should honour the variable too.

`ProbeIntoCache` asks `ProbeCpuFeatures` for a level and two flags and stores all three in the cache. Every `CpuLevel` object copies its members from that cache, and the JPEG code reads the same cached level through `CpuLevel::Current()`. Nothing stands between the probe and the cache, so the hardware alone decides which kernels a normal run uses. The only way to get a different variant is `ForceForTests`, which needs code that calls it.

That is awkward in the one situation where the level matters to a person. If a scaled picture looks wrong, the first question is whether the plain kernels produce the same picture. Answering it today means building a program that forces the level. A setting read from the environment answers it with the program as it stands, and it also gives a way around a faulty variant until that variant is mended.

The natural place for the request is `ProbeIntoCache`, after the probe and before the cache is written. The scalers, the surface operations and the JPEG readers all take the level from the cache, so one decision there covers them consistently. I don't want the request inside `DecideCpuLevel`, because that function is a pure decision over CPUID words and the tests check it as such. `ProbeCpuFeatures` should likewise go on reporting what this processor offers, because that answer is needed to judge whether a request can be met.

A request must not lead to instructions that the processor lacks. The header promises that every level's kernels run on any x86-64 processor, but the probing code also has a 32-bit build to serve, and other architectures have neither variant. So `CanRunLevel` checks the request against the probe. `plain` is always accepted. `sse2` is accepted only when the probed level is `kCpuSse2`. `mmx` needs the MMX flag and a probed level other than `kCpuPlain`. That second condition matters because the MMX-class kernels also need the SSE or extended-MMX integer additions, and a processor with MMX but without those additions is probed as plain while its flag is still set.

On a processor with both SSE2 and MMX, the present code caches level 1, which is `kCpuSse2`, whatever the environment holds. With the new lines, `IMAGING_CPU_LEVEL=plain` caches 0 and `IMAGING_CPU_LEVEL=mmx` caches 2. On an older processor that is probed as `kCpuMmx`, a request for `sse2` fails the check, so the level stays 2 instead of sending that processor into code it cannot execute.

An unset variable makes `RequestedLevel` return -1, which falls into the default case of `CanRunLevel` and leaves the probed level alone. A misspelt value, an empty one, or `SSE2` in capitals takes the same path, because the names are compared exactly. I considered accepting the numbers 0, 1 and 2, but the order of the enum is not obvious: 2 is the MMX class, not the best level. Names avoid that trap. Falling back silently is reasonable, since the code runs while the library loads and has nowhere sensible to report a mistake.

The two flags stay as probed even when the level is overridden. They describe the processor, while `Level` describes the kernels to run, and `ForceForTests` already changes the level without touching the flags. A short comment in the constructor should say so, because a reader may otherwise expect `Level` to follow from the flags.

Timing needs a comment as well. A static `CpuLevel` instance probes while the library loads, so a program that sets the variable later in its own process gets no effect from it. `ResetForTests` goes through `ProbeIntoCache` and therefore reads the variable again. `ScopedCpuLevel` calls that reset when it is destroyed, so a forced level gives way to the requested one afterwards. While the forced level is in place it still wins, because it is written straight to the cache.

A test can use exactly that route: set the variable, call `ResetForTests`, and compare `CpuLevel().Level` with `CpuLevel::Current()`. On x86-64 it should expect 0 for `plain`, 1 for `sse2` and 2 for `mmx`, and the level from `ProbeCpuFeatures` for an unknown name. It should also check that `MmxFlag` and `Sse2Flag` match the probe under each request. It must clear the variable and reset again at the end, otherwise later tests inherit the request. Existing tests that expect the probed level hold as long as the variable is unset in the environment they run in.

@@ -1,6 +1,8 @@
 #include "imaging/CpuLevel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -12,8 +14,25 @@
 constexpr uint32_t kStdSse2 = 1u << 26;
 constexpr uint32_t kExtMmx = 1u << 22;  // AMD extended MMX
 
+// Environment variable that asks for one kernel variant by name, to compare
+// the variants or to get around a faulty one without a rebuild.
+constexpr char kLevelVariable[] = "IMAGING_CPU_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", kCpuPlain},
+    {"sse2", kCpuSse2},
+    {"mmx", kCpuMmx},
+};
+
 // The cache: -1 until the first probe. Written once at load (static
-// instance below) and by tests; read by every kernel dispatch.
+// instance below) and by tests; read by every kernel dispatch. The level is
+// the requested one when the environment names a level this processor runs,
+// else the probed one; the flags are always the probed ones.
 struct CpuCache {
   std::atomic<int32_t> level{-1};
   std::atomic<uint32_t> mmx{0};
@@ -25,9 +44,38 @@
   return cache;
 }
 
+// The level named in the environment, or -1 when the variable is unset or
+// holds none of the known names.
+int32_t RequestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return -1;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  return -1;
+}
+
+// Whether a processor with this probed level and MMX flag runs the kernels
+// of the given level.
+bool CanRunLevel(int32_t level, int32_t probed, uint32_t mmx) {
+  switch (level) {
+    case kCpuPlain:
+      return true;
+    case kCpuSse2:
+      return probed == kCpuSse2;
+    case kCpuMmx:
+      // MMX probed as plain lacks the integer additions these kernels use.
+      return mmx != 0 && probed != kCpuPlain;
+    default:
+      return false;
+  }
+}
+
 void ProbeIntoCache() {
   uint32_t mmx = 0, sse2 = 0;
   int32_t level = ProbeCpuFeatures(&mmx, &sse2);
+  int32_t requested = RequestedLevel();
+  if (CanRunLevel(requested, level, mmx)) level = requested;
   Cache().mmx = mmx;
   Cache().sse2 = sse2;
   Cache().level = level;
@@ -67,6 +115,8 @@
 
 CpuLevel::CpuLevel() {
   if (Cache().level.load() < 0) ProbeIntoCache();
+  // The flags describe the processor; Level may be another one that the
+  // environment or a test asked for.
   MmxFlag = Cache().mmx;
   Sse2Flag = Cache().sse2;
   Level = Cache().level;
@@ -82,9 +132,11 @@
   Cache().level = level;
 }
 
+// Reads the environment again as well, so a level requested there applies.
 void CpuLevel::ResetForTests() { ProbeIntoCache(); }
 
 namespace {
-// The process-wide instance: probes while the library loads.
+// The process-wide instance: probes while the library loads, so the
+// environment variable has to be set before that.
 const CpuLevel gLoadTimeCpuLevel;
 }  // namespace
